The art template tests leave several promises of the builders unchecked. `TheWaterMovesWithGameTime` would also pass for water that ignores a paused game. Please check that a pause holds the waves, that the surface stays within its waves' height, and that colouring works when given the water object itself. Please also cover the fisherman's attachment points, the net's rim balls and own cloth, the tank's glass and frame, the rope's look, a confetti shower that ends and can be repeated, and shared meshes not being built twice. Game code depends on these, so breakage should show up here.

The case that bothers me most is `TheWaterMovesWithGameTime`. It copies the vertices, steps the world 30 times and expects the vertices to differ from the copy. That proves movement, but the name promises more. Each step moves both real time and game time forward, so the check cannot tell which of the two drives the waves.

With numbers: 30 frames of 1/60 second bring both clocks to about 0.5 seconds. Water driven by real time and water driven by game time both differ from `before`, so both pass today. If I then set the time scale to 0 and run 10 more frames, real time reaches about 0.67 seconds while game time stays at 0.5. Water on game time keeps exactly the vertices it had, and water on real time does not.

So the existing case gains a pause and a resume. The vertices are copied into `held`, ten paused frames must leave them equal to it, and ten frames at scale 1 must change them again. The resume matters, because otherwise water that simply stopped after the first half second would satisfy the pause check. Exact equality is right here, since the surface is a function of the moment, and the same moment should give the same floats.

The second gap is the range of the movement. The header promises that vertices keep their x and z and that no point goes further from rest than `waterHeightLimit`. I build a small water directly, with a single wave of amplitude 0.5, rather than use the template, because I have not confirmed which waves the template passes. The height comparison has a tolerance of 1e-4 so that rounding at a crest cannot fail it.

`colourUnderWater` accepts either the water object or an object holding it. The existing case above the new one passes a holder, going by its name and its comments, so the direct form needs a case of its own. I place a 60 by 40 water at (10, -2, -5). Half the size each way gives x from -20 to 40 and z from -25 to 15, with the surface level at -2. I also set `body` and `murk` to values of my own, so that an implementation falling back on defaults would fail.

Then there are the parts that game code probably looks up by name. The header documents "Hat", "RopeTarget" and "NetTarget" on the fisherman, and "RimBall0" onwards on the net. If one of these is renamed, the figure still draws correctly, so a check on meshes and materials alone would not notice. The attachment points sit deep in the rig, and I do not want to spell out joint names, so I find them through the world and compare `root()` with the fisherman's transform. The two targets must also have different parents, because they belong to different hands.

For the net, I need the mesh of the cloth and not that of a rim ball. Taking the first `MeshRenderer` found would depend on the order in which the parts are built, and rim balls may well share a mesh. I therefore pick the renderer whose material uses the "Art/NetWeave" texture. Two nets must give two different cloth meshes, since each one is reshaped in place. If the texture were missing from both nets, both lookups would return null and the inequality would fail, so the check cannot pass by accident.

The tank has "Frame" and "Glass" children, and its panes are meant for a transparent material while the frame should be solid. A swapped material would still be a valid material, so only a check per part catches it. I also build a second tank of 12 by 5 by 6 and expect its glass to be a different mesh. Meshes are kept under a key, and a key that left out the size would hand the large tank the small panes.

The rope starts as a line with no points, in world space, with the look it was given. I pass widths of 0.2 and 0.1 and two distinct colours, so start and end cannot be confused and defaults cannot pass for them. Comparing against a default `RopeLook` would be weaker, because it would not show that the argument is used at all.

`ConfettiWaitsUntilPlayedThenBurstsUpwards` is, by its name, about the wait and the start of the burst. What happens afterwards matters too: a shower must end, and playing it again must produce another one. An effect left looping would look fine for the first frames and then never stop. I run the same sequence twice on the same object, so the second pass also shows that the effect restarts from a finished state.

How long to wait comes from the effects' own settings: the longest sum of `duration` and `startLifetime.max`, since a particle emitted at the very end of a cycle still lives its full lifetime. If that sum were 4 seconds, the wait would be 240 frames plus 10 spare ones. A fixed number of frames in the test would break as soon as someone tuned the confetti, although nothing would be wrong.

The last gap is about memory. `MeshesAreSharedExceptThoseThatMove` compares chosen pairs of objects, and extending it pair by pair to every template would be tedious and would miss new ones. The library already exposes `meshCount()`, so I build every template once, note the count, and build them all again. The count must not grow after any of them, and the name of the template goes into the failure message. Water and net keep their own meshes outside the library, so they do not disturb this. I also require the first count to be above zero, since an empty library would make the comparison meaningless.

Several of these cases run a number of frames, and the loop over `world.step(1.0f / 60.0f)` already stands in the water case and in the barrel case. I put it into the fixture as `runFrames` and use it in both. The number of frames and their length stay at 30 and 20 steps of 1/60 second there, so those checks see the same world as before.

Every existing expectation stays in place. The new ones rest on the headers' promises rather than on measured values, so I avoid exact pane positions, the number of rim balls and the barrel's bobbing under pause, none of which I can derive from those promises. One assumption still has to be checked when the tests run: that `playConfetti` leaves the object alive after the shower, which is probably so, because its description speaks only of playing.

@@ -28,6 +28,9 @@
 class ArtTemplatesTest : public ::testing::Test {
  protected:
   ArtTemplatesTest() { registerArtTemplates(world); }
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) world.step(1.0f / 60.0f);
+  }
   World world;
 };
 
@@ -63,6 +66,19 @@
   EXPECT_GE(world.system<RenderSystem>().meshRenderers().size(), names.size());
 }
 
+// Meshes that change in place are not kept in the library, so they do not count here.
+TEST_F(ArtTemplatesTest, BuildingEverythingAgainAddsNoSharedMeshes) {
+  const auto names = artTemplateNames();
+  for (const std::string& name : names) world.instantiate(name);
+  const ArtLibrary& library = world.system<ArtLibrary>();
+  const int built = library.meshCount();
+  EXPECT_GT(built, 0);
+  for (const std::string& name : names) {
+    world.instantiate(name);
+    EXPECT_EQ(library.meshCount(), built) << name;
+  }
+}
+
 TEST_F(ArtTemplatesTest, MeshesAreSharedExceptThoseThatMove) {
   // Takes the first mesh found in the object or its children, so it suits only templates that have
   // one. What gets compared is the identity of the mesh, not its contents.
@@ -85,8 +101,16 @@
   // A copy, not a reference: the vertices change in place and would otherwise be compared with
   // themselves.
   const std::vector<Vec3> before = mesh->vertices();
-  for (int i = 0; i < 30; ++i) world.step(1.0f / 60.0f);
+  runFrames(30);
   EXPECT_NE(mesh->vertices(), before);
+  // Real time runs on while the game is paused, so only water on game time stands still.
+  world.setTimeScale(0.0f);
+  const std::vector<Vec3> held = mesh->vertices();
+  runFrames(10);
+  EXPECT_EQ(mesh->vertices(), held) << "a paused game holds its waves";
+  world.setTimeScale(1.0f);
+  runFrames(10);
+  EXPECT_NE(mesh->vertices(), held) << "the waves go on after the pause";
   EXPECT_TRUE(water->getComponent<MeshRenderer>()->material()->transparent());
 }
 
@@ -112,6 +136,44 @@
   EXPECT_FLOAT_EQ(water.density, surface.murk);
 }
 
+TEST_F(ArtTemplatesTest, TheWaterItselfCanBeGivenToColourWhatIsUnderIt) {
+  WaterSettings surface;
+  surface.size = {60.0f, 40.0f};
+  // Values other than the defaults, to show that they come from this water.
+  surface.body = Color(0.2f, 0.5f, 0.4f);
+  surface.murk = 0.3f;
+  GameObject& sea = buildWater(world, nullptr, surface);
+  sea.transform().setPosition({10.0f, -2.0f, -5.0f});
+  colourUnderWater(world, sea);
+  const UnderwaterSettings& water = world.system<RenderSystem>().settings().underwater;
+  EXPECT_TRUE(water.enabled);
+  EXPECT_FLOAT_EQ(water.surfaceLevel, -2.0f);
+  EXPECT_EQ(water.areaMin, Vec2(-20.0f, -25.0f));
+  EXPECT_EQ(water.areaMax, Vec2(40.0f, 15.0f));
+  EXPECT_EQ(water.color, surface.body);
+  EXPECT_FLOAT_EQ(water.density, surface.murk);
+}
+
+TEST_F(ArtTemplatesTest, TheWaterOnlyRisesAndFallsWithinItsWaves) {
+  WaterSettings surface;
+  surface.size = {20.0f, 20.0f};
+  surface.cells = 8;
+  surface.waves = {WaterWave{{1.0f, 0.0f}, 0.5f, 7.0f, 2.0f}};
+  const auto mesh = buildWater(world, nullptr, surface).getComponent<MeshRenderer>()->mesh();
+  const std::vector<Vec3> before = mesh->vertices();
+  runFrames(30);
+  const std::vector<Vec3>& after = mesh->vertices();
+  ASSERT_EQ(after.size(), before.size());
+  // The tolerance is for rounding at the very top of a crest.
+  const float limit = waterHeightLimit(surface.waves) + 1e-4f;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_FLOAT_EQ(after[i].x, before[i].x);
+    EXPECT_FLOAT_EQ(after[i].z, before[i].z);
+    EXPECT_LE(after[i].y, limit);
+    EXPECT_GE(after[i].y, -limit);
+  }
+}
+
 TEST_F(ArtTemplatesTest, FloatingThingsKeepTheirRootForTheGame) {
   for (const char* name : {"Art/Barrel", "Art/Boat", "Art/Rubbish/Tire", "Art/Fish/Long"}) {
     GameObject* object = world.instantiate(name, Vec3(4.0f, 0.0f, 9.0f), identityRotation());
@@ -120,11 +182,70 @@
     EXPECT_EQ(object->getComponent<MeshRenderer>(), nullptr) << name;
     ASSERT_NE(object->transform().find("Visual"), nullptr) << name;
   }
-  for (int i = 0; i < 20; ++i) world.step(1.0f / 60.0f);
+  runFrames(20);
   // The barrel's object has a name of its own, different from the name of its template.
   GameObject* barrel = world.findObject("EnergyBarrel");
   EXPECT_EQ(barrel->transform().position(), Vec3(4.0f, 0.0f, 9.0f)) << "bobbing moves only the visual";
   EXPECT_NE(barrel->transform().find("Visual")->localPosition().y, 0.0f);
+}
+
+TEST_F(ArtTemplatesTest, TheFishermanCarriesHisAttachmentPoints) {
+  GameObject& fisherman = buildFisherman(world);
+  // They hang deep in the rig, so they are looked up in the world and traced back to the root.
+  for (const char* name : {"Hat", "RopeTarget", "NetTarget"}) {
+    GameObject* part = world.findObject(name);
+    ASSERT_NE(part, nullptr) << name;
+    EXPECT_EQ(part->transform().root(), &fisherman.transform()) << name;
+  }
+  EXPECT_NE(world.findObject("RopeTarget")->transform().parent(), world.findObject("NetTarget")->transform().parent())
+      << "rope and net are in different hands";
+}
+
+TEST_F(ArtTemplatesTest, EachNetHasRimBallsAndAClothOfItsOwn) {
+  // The rim balls have meshes too, so the cloth is told apart by its texture.
+  const auto clothOf = [](const GameObject& net) -> const Mesh* {
+    for (const MeshRenderer* r : net.getComponentsInChildren<MeshRenderer>())
+      if (r->material()->texture("_MainTex") == "Art/NetWeave") return r->mesh().get();
+    return nullptr;
+  };
+  GameObject& first = buildNet(world);
+  GameObject& second = buildNet(world);
+  EXPECT_NE(first.transform().find("RimBall0"), nullptr);
+  EXPECT_NE(clothOf(first), clothOf(second));
+}
+
+TEST_F(ArtTemplatesTest, TheTankHasSeeThroughGlassInASolidFrame) {
+  const auto partOf = [](const GameObject& tank, const char* name) -> const MeshRenderer* {
+    const Transform* part = tank.transform().find(name);
+    return part ? part->gameObject().getComponentInChildren<MeshRenderer>() : nullptr;
+  };
+  GameObject& tank = buildTank(world);
+  const MeshRenderer* glass = partOf(tank, "Glass");
+  const MeshRenderer* frame = partOf(tank, "Frame");
+  ASSERT_NE(glass, nullptr);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(glass->material()->transparent());
+  EXPECT_FALSE(frame->material()->transparent());
+  const MeshRenderer* largeGlass = partOf(buildTank(world, nullptr, {12.0f, 5.0f, 6.0f}), "Glass");
+  ASSERT_NE(largeGlass, nullptr);
+  EXPECT_NE(largeGlass->mesh(), glass->mesh()) << "panes of another size";
+}
+
+TEST_F(ArtTemplatesTest, TheRopeStartsEmptyWithTheLookItWasGiven) {
+  RopeLook look;
+  look.width = 0.2f;
+  look.endWidth = 0.1f;
+  look.color = Color(0.9f, 0.2f, 0.1f);
+  look.endColor = Color(0.1f, 0.2f, 0.9f);
+  const LineRenderer* line = buildRope(world, nullptr, look).getComponentInChildren<LineRenderer>();
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line->worldSpace());
+  EXPECT_EQ(line->pointCount(), 0);
+  EXPECT_FLOAT_EQ(line->startWidth(), look.width);
+  EXPECT_FLOAT_EQ(line->endWidth(), look.endWidth);
+  EXPECT_EQ(line->startColor(), look.color);
+  EXPECT_EQ(line->endColor(), look.endColor);
+  EXPECT_NE(line->material(), nullptr);
 }
 
 TEST_F(ArtTemplatesTest, ConfettiWaitsUntilPlayedThenBurstsUpwards) {
@@ -142,6 +263,27 @@
     ASSERT_GT(e->particleCount(), 0);
     // Read a thirtieth of a second after the start, while the burst is still young.
     for (const Particle& p : e->particles()) EXPECT_GT(p.velocity.y, 0.0f);
+  }
+}
+
+TEST_F(ArtTemplatesTest, AConfettiShowerEndsAndCanBePlayedAgain) {
+  GameObject* confetti = world.instantiate("Art/Confetti");
+  const auto effects = confetti->getComponentsInChildren<ParticleEffect>();
+  ASSERT_FALSE(effects.empty());
+  // A particle that leaves at the end of the cycle still lives its whole lifetime.
+  float longest = 0.0f;
+  for (const ParticleEffect* e : effects)
+    longest = std::max(longest, e->settings().duration + e->settings().startLifetime.max);
+  for (const char* shower : {"first shower", "second shower"}) {
+    SCOPED_TRACE(shower);
+    playConfetti(*confetti);
+    runFrames(2);
+    for (const ParticleEffect* e : effects) EXPECT_GT(e->particleCount(), 0);
+    runFrames(static_cast<int>(longest * 60.0f) + 10);
+    for (const ParticleEffect* e : effects) {
+      EXPECT_EQ(e->particleCount(), 0);
+      EXPECT_FALSE(e->isPlaying());
+    }
   }
 }
 
